The `CpuWait` test that runs busy and sleeping child processes depends on those children being pinned to one CPU and running the shell, but a failure in starting them goes unnoticed. If the affinity calls or the exec fail, the helper carries on. The test can then wait for minutes for something that cannot happen, and it ends with a failure that seems to blame `CpuWait`. A child that could not be started as required should fail the test straight away and say which step failed and why. The test should also confirm that the two busy children really share a single CPU.

The test rests on a precondition that its own comment states: two busy processes on one CPU, each waiting while the other runs. `Child` is responsible for making that true, yet it ignores the result of every system call on the way except `fork`. The results of `sched_getaffinity` and `sched_setaffinity` are dropped, and a failed `execl` only leads to `_exit (127)`, which the constructor never looks at.

The worst case is a failed `sched_setaffinity`. The present child goes on to `execl` anyway, so the shell runs its loop unpinned. On an idle machine with several CPUs, `busy` and `rival` then probably run on different CPUs and hardly wait at all. The test would wait for run-queue time that never builds up. `testsupport::waitUntil` has a ceiling of 120000 ms, so the answer comes after two minutes and says only that a condition never held. Someone reading that would look for the fault in `CpuWait`, which has done nothing wrong.

A failed `sched_getaffinity` leads to the same place by a longer route. `allowed` stays empty after `CPU_ZERO`, so the search loop runs until `first` equals `CPU_SETSIZE`. `CPU_SET` with that index sets no bit in glibc, and the child then asks to be pinned to an empty set, which the kernel refuses. That refusal is ignored too. This can happen on a machine whose kernel needs a larger mask than `cpu_set_t` holds, where the call returns `EINVAL`.

The sleeping child has a gap of its own. The test asserts that `busy.pid` and `rival.pid` are positive, but it does not check `sleeping.pid`. If that `fork` fails, the pid is -1 and the test goes on to look for a sleeping process that does not exist, again until the ceiling.

The parent can check `sched_getaffinity` directly, but pinning and exec happen in the child, so their errors have to travel back. The exit status 127 is not enough. It does not say which call failed, and a shell also uses 127 for a command it cannot find. Polling with `waitpid` would be worse, because a child that has not exited yet may be healthy or may simply not have reached `execl`.

A pipe opened with `O_CLOEXEC` answers the question exactly. If pinning or `execl` fails, the child writes the name of the call and its `errno`, then exits. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore blocks only until the child has either started the shell or given up, and no time limit has to be guessed. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive.

The message can be a small struct with a `const char*` and an `int`. Passing a pointer between processes is usually wrong, but here the child is a fork that has not exec'd, so a string literal has the same address on both sides. This deserves a comment. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of it. It also keeps the child to async-signal-safe calls: it builds no string and leaves `strerror` to the parent.

Two examples show the difference. Suppose `sched_setaffinity` fails with `EINVAL`. At present `pid` is positive, both `ASSERT_GT` checks pass, and an unpinned loop runs. With the new code the child never reaches `execl`, `failure` becomes "sched_setaffinity: Invalid argument", and the first assertion on that child stops the test. Suppose instead that `/bin/sh` is missing. At present `pid` is again positive, although the child has already exited with 127. With the new code `failure` reads "execl: No such file or directory". When everything works, `failure` stays empty and the same shell command runs on the same CPU as before.

The error paths need some care. A failed `fork` is recorded before `close` can change `errno`, and the following read returns end of file at once because no writer remains, so it does not overwrite the message. The read is repeated on `EINTR`, so a stray signal is not taken for a broken start. If an early step fails, the constructor returns with `pid` still at -1, which the destructor already skips. A child that reported an error still has a positive `pid`, so the destructor reaps it as usual.

I record the failure in a member rather than asserting inside the constructor. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one would let the test run on into the long waits. With a `failure` string, the test body can use `ASSERT_EQ`, and the text appears in its output. The existing pid checks stay, with the missing one for `sleeping` beside them.

Successful pinning still does not prove that both busy children share a CPU, because each constructor reads the allowed set for itself and that set could change between the two. The constructor now returns only after pinning has finished, so the test can safely ask the kernel for both masks. It checks that `busy` may use exactly one CPU and that the mask of `rival` is equal. Before, such a check could have raced with a child that had not pinned itself yet.

The assertions pin down the preconditions, not the failure texts themselves. Provoking a failed pin or exec would need extra parameters on `Child` that nothing else wants, so I leave that out. One consequence is deliberate: where pinning is forbidden, the test now fails even if a single CPU would have made it pass by luck. The helper promises a pinned child, so an immediate failure that names the call is the more honest result.

@@ -3,8 +3,12 @@
 #include "support/Waiting.h"
 #include "webview/linux/CpuWait.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,26 +17,58 @@
 namespace
 {
 // A child process running `program` through the shell, pinned to the first CPU this process may use.
+// Once constructed it is pinned and the shell has started, or `failure` says which step failed.
 struct Child
 {
     explicit Child (const char* program)
     {
         cpu_set_t allowed;
         CPU_ZERO (&allowed);
-        ::sched_getaffinity (0, sizeof (allowed), &allowed);
+        if (::sched_getaffinity (0, sizeof (allowed), &allowed) != 0)
+        {
+            fail ("sched_getaffinity", errno);
+            return;
+        }
         int first = 0;
         while (first < CPU_SETSIZE && !CPU_ISSET (first, &allowed))
             ++first;
+        // The child reports a failed step here. A successful exec closes its end with nothing written.
+        int report[2];
+        if (::pipe2 (report, O_CLOEXEC) != 0)
+        {
+            fail ("pipe2", errno);
+            return;
+        }
         pid = ::fork();
         if (pid == 0)
         {
             cpu_set_t one;
             CPU_ZERO (&one);
             CPU_SET (first, &one);
-            ::sched_setaffinity (0, sizeof (one), &one);
-            ::execl ("/bin/sh", "sh", "-c", program, (char*) nullptr);
+            StartError error { "sched_setaffinity", 0 };
+            if (::sched_setaffinity (0, sizeof (one), &one) == 0)
+            {
+                ::execl ("/bin/sh", "sh", "-c", program, (char*) nullptr);
+                error.step = "execl";
+            }
+            error.code = errno;
+            [[maybe_unused]] const auto written = ::write (report[1], &error, sizeof (error));
             ::_exit (127);
         }
+        if (pid < 0)
+            fail ("fork", errno);
+        ::close (report[1]);
+
+        StartError error {};
+        ssize_t got = 0;
+        do
+            got = ::read (report[0], &error, sizeof (error));
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            fail ("read", errno);
+        else if (got > 0)
+            fail (error.step, error.code);
+        ::close (report[0]);
     }
     ~Child()
     {
@@ -43,6 +79,20 @@
         }
     }
     pid_t pid = -1;
+    std::string failure;
+
+private:
+    // `step` is a string literal: it has the same address in the forked child and in this process.
+    struct StartError
+    {
+        const char* step;
+        int code;
+    };
+
+    void fail (const char* step, int code)
+    {
+        failure = std::string (step) + ": " + std::strerror (code);
+    }
 };
 } // namespace
 
@@ -73,8 +123,18 @@
     // Two busy processes on one CPU: each waits while the other runs, however idle the machine.
     Child busy ("while :; do :; done"), rival ("while :; do :; done");
     Child sleeping ("exec sleep 600");
+    ASSERT_EQ (busy.failure, "");
+    ASSERT_EQ (rival.failure, "");
+    ASSERT_EQ (sleeping.failure, "");
     ASSERT_GT (busy.pid, 0);
     ASSERT_GT (rival.pid, 0);
+    ASSERT_GT (sleeping.pid, 0);
+
+    cpu_set_t busyCpus, rivalCpus;
+    ASSERT_EQ (::sched_getaffinity (busy.pid, sizeof (busyCpus), &busyCpus), 0);
+    ASSERT_EQ (::sched_getaffinity (rival.pid, sizeof (rivalCpus), &rivalCpus), 0);
+    ASSERT_EQ (CPU_COUNT (&busyCpus), 1);
+    ASSERT_TRUE (CPU_EQUAL (&busyCpus, &rivalCpus));
 
     // The sleeper is looked at once it sleeps (its start may wait for a CPU like any other).
     const auto asleep = [&]
